Linking is harder to follow than it should be. The checks on the program's tables and the checks on instruction operands run together in one long function, and the choice between copying and moving the tables is a bare boolean that is tested in two separate places. linkText also copies the function, variable and DLL tables out of an assembler that it drops straight afterwards. Please separate the two groups of checks, settle copy or move in one place, and let linkText hand its tables over. Error messages, their order and the resulting state must stay as they are.

checkProgram does two jobs today. It first looks at the tables by themselves: an open function, skipped chunk numbers, function bounds. Then, in the same body, it looks up Main, takes the sizes of the string and chunk tables, and walks the operands of the instructions. The second job relies on the first, because a jump to the end of Main is accepted on the strength of Main's own record. That dependency is only implied by the order of the statements.

The operand loop has its own awkwardness. Each operand goes through three separate if statements, although they test v.kind against Label, String and Int, and an operand has exactly one kind value. Each condition also spells out its range test as a negated pair of comparisons. On top of that, isNew is computed by a string comparison for each instruction, even for one that has no Int operand at all.

The transfer half has a similar problem. linkTables takes a bool named handOver, and a call such as linkTables(assembler, state, false) says nothing about what false means. The flag is then tested twice: once for functions, dllNames and dllFunctions, and again for variables, after the chunk loop. Anyone who adds a table has to write both branches and may easily forget one of them.

Finally, linkText calls link, which copies the tables. Link.h describes linkAndHandOver as the form for a caller that drops the assembler right after, and linkText is such a caller: it makes its own assembler, links it and returns. The copies in that path serve nobody. The hosts and tests that use linkText only ever receive the state, so they have no way to notice whether the assembler kept anything.

I split the checks into checkTables and checkOperands, and linkTables calls them in that order directly after assemble(). The comment on checkOperands states that it runs after checkTables, so the use of Main's record has a written justification. A small helper, inTable, holds the range test that the three index checks share. I considered keeping checkProgram as a wrapper around the two, but it would have one caller and two lines, so calling both from linkTables is plainer.

In checkOperands the three conditions become a switch over v.kind. This is equivalent because the present conditions compare the whole kind with ==, not single bits of it. A combined kind such as DataChunk|Int matches none of the three today, and it goes to default in the switch. The name comparison with "New" moves into the Int case, behind the range test, so it only runs for an Int that lies outside the chunk table. The loop itself goes over ins.operands(), which yields the same records in the same order as counting up to operandCount().

Take a New whose Int operand is 3 in a program with two declared chunks. Under the present lines isNew is true, 3 is not below 2, and the message is "error: data chunk 3 not declared". Under the new lines the Int case finds that inTable(3, 2) is false, the name equals "New", and the same message comes out. If the instruction is a Mov with the same Int, isNew is false today and nothing is reported. In the switch the range test fails as well, but the name comparison then fails too, so the Mov still passes.

The jump rule needs the most care, because it is the one check with an exception to the range. With 10 instructions and Main ending at 10, a label just before Main's closing brace has target 10. Today 10 is outside the range 0 to 9 but equals mainEnd, so it is accepted. The new condition is !inTable(10, 10) && 10 != mainEnd, and its second part is false, so the target is still accepted. A target of 12 at instruction 4 gives "error: jump target 12 of instruction 4 is outside the program" both before and after. The line that computes mainEnd stays as it is.

The order of errors is part of the behaviour as well, since the first failed check decides which message the user sees. The table checks still come before any operand check, and instructions are still visited from 0 upwards with their operands in order. A program with both a skipped chunk number and a bad jump therefore reports the skipped chunk, as it does now. Both groups also still finish before linkTables writes globalCount, so a program that fails a check leaves the state untouched.

For the transfer I replace the bool with an enum, TableMode, whose values are Copy and Move, and add a small template, transferTable, which makes the choice once. linkTables then has one line per table. The template takes a single type for both sides, and this fits because the assembler and the state declare each of the four tables with the same map or vector type. I also thought about two overloads of linkTables, taking the assembler by const or by rvalue reference. They do not suit this code, because even the copying form changes the assembler: it runs assemble() and sets codeHandedOver.

The variables now go across together with the other tables, before the chunk prototypes are cloned. That is safe, because the loop over newData reads only the prototypes and writes only state.chunks. Everything still happens before bindCode, which needs the tables filled. In Copy mode the assembler keeps its maps, and the caller that goes on to write a program file probably depends on that, so link must stay a copy.

For linkText the effect is easy to see with a program of three functions. Today state.functions gets a second map with three new nodes that point at the same three FunctionInfo records, and the assembler's own map is destroyed when linkText returns. With linkAndHandOver the state takes over the existing map, and no node is copied. The records are the same objects in both cases, so a run sees no difference. The string table is still filled with assign in both modes, because that is where the state takes its literals from, and I leave that step alone.

Tests should pin down what must not move. One case each for a bad jump target, a bad string index and an undeclared New number should expect the present texts, next to one where a label before Main's closing brace links without an error. A program with a fault in both groups should report the table fault. For the transfer, the same text linked through linkText and through link should give equal function, variable and DLL tables. After link the assembler should still hold its tables, and after linkAndHandOver a second attempt should still stop with "error: program already linked".

@@ -22,9 +22,12 @@
 
 constexpr int32_t MaxInstructions = 40000;
 
-// Every index an instruction will use that the tables fix is inside its
-// table; a function left open (assembling ended before its '}') has no end.
-void checkProgram(const Assembler& a) {
+bool inTable(int32_t index, int32_t size) { return index >= 0 && index < size; }
+
+// The tables by themselves: every function has its '}' (one left open when
+// assembling ended has no end) and lies inside the program, and no data chunk
+// number is skipped.
+void checkTables(const Assembler& a) {
     if (a.inFunction) fatalError("error: function '%s' has no '}'", a.currentFunction.c_str());
     const int32_t codeCount = static_cast<int32_t>(a.code.size());
     if (codeCount > MaxInstructions) fatalError("error: program has more than %d instructions", MaxInstructions);
@@ -35,6 +38,12 @@
     for (const auto& [name, f] : a.functions)
         if (f->entry < 0 || f->entry > f->end || f->end > codeCount)
             fatalError("error: function '%s' lies outside the program", name.c_str());
+}
+
+// Every index an instruction will use that the tables fix is inside its
+// table. Runs after checkTables, which has checked the record of Main.
+void checkOperands(const Assembler& a) {
+    const int32_t codeCount = static_cast<int32_t>(a.code.size());
     // A jump may go to any instruction, and to the end of Main, where a run
     // ends.
     auto main = a.functions.find("Main");
@@ -46,49 +55,56 @@
     const int32_t chunks = static_cast<int32_t>(a.newData.size());
     for (int32_t i = 0; i < codeCount; ++i) {
         const Instruction& ins = *a.code[static_cast<size_t>(i)];
-        const bool isNew = std::string_view(ins.nameRef()) == std::string_view("New");
-        for (int32_t r = 0; r < ins.operandCount(); ++r) {
-            const Value& v = ins.operand(r);
-            if (v.kind == ValueKind::Label && !(v.intValue >= 0 && v.intValue < codeCount) && v.intValue != mainEnd)
-                fatalError("error: jump target %d of instruction %d is outside the program", v.intValue, i);
-            if (v.kind == ValueKind::String && !(v.stringIndex >= 0 && v.stringIndex < strings))
-                fatalError("error: string index %d of instruction %d is outside the string table", v.stringIndex, i);
-            // Only the Int of a New is a chunk number; in other instructions an Int is not checked
-            // against the chunk table.
-            if (isNew && v.kind == ValueKind::Int && !(v.intValue >= 0 && v.intValue < chunks))
-                fatalError("error: data chunk %d not declared", v.intValue);
+        for (const Value& v : ins.operands()) {
+            switch (v.kind) {
+            case ValueKind::Label:
+                if (!inTable(v.intValue, codeCount) && v.intValue != mainEnd)
+                    fatalError("error: jump target %d of instruction %d is outside the program", v.intValue, i);
+                break;
+            case ValueKind::String:
+                if (!inTable(v.stringIndex, strings))
+                    fatalError("error: string index %d of instruction %d is outside the string table", v.stringIndex, i);
+                break;
+            case ValueKind::Int:
+                // Only the Int of a New is a chunk number; in other instructions an Int may have
+                // any value.
+                if (!inTable(v.intValue, chunks) && std::string_view(ins.nameRef()) == std::string_view("New"))
+                    fatalError("error: data chunk %d not declared", v.intValue);
+                break;
+            default:
+                break;
+            }
         }
     }
 }
 
-} // namespace
+// Whether the assembler keeps its tables (Copy) or gives them up (Move).
+enum class TableMode { Copy, Move };
 
-namespace {
+template <class Table>
+void transferTable(Table& from, Table& to, TableMode mode) {
+    if (mode == TableMode::Move) to = std::move(from);
+    else to = from;
+}
 
-void linkTables(Assembler& assembler, RuntimeState& state, bool handOver) {
+void linkTables(Assembler& assembler, RuntimeState& state, TableMode mode) {
     // assemble() and the transfer below work once per assembler, as its instruction objects can
     // have only one owner.
     if (assembler.codeHandedOver) fatalError("error: program already linked");
     assembler.assemble();
-    checkProgram(assembler);
+    checkTables(assembler);
+    checkOperands(assembler);
 
     state.globalCount = assembler.globalCount;
     state.stackSize = assembler.stackSize;
-    if (handOver) {
-        state.functions = std::move(assembler.functions);
-        state.dllNames = std::move(assembler.dllNames);
-        state.dllFunctions = std::move(assembler.dllFunctions);
-    } else {
-        state.functions = assembler.functions;
-        state.dllNames = assembler.dllNames;
-        state.dllFunctions = assembler.dllFunctions;
-    }
+    transferTable(assembler.functions, state.functions, mode);
+    transferTable(assembler.variables, state.variables, mode);
+    transferTable(assembler.dllNames, state.dllNames, mode);
+    transferTable(assembler.dllFunctions, state.dllFunctions, mode);
     // The state gets clones, so the prototypes stay with the assembler and aren't changed by a
     // run.
     for (size_t k = 0; k < assembler.newData.size(); ++k)
         state.chunks.place(static_cast<int32_t>(k), assembler.newData[k]->cloneRecord());
-    if (handOver) state.variables = std::move(assembler.variables);
-    else state.variables = assembler.variables;
     // From here the state owns the instruction objects.
     assembler.codeHandedOver = true;
     state.code.reserve(state.code.size() + assembler.code.size());
@@ -102,9 +118,9 @@
 
 } // namespace
 
-void link(Assembler& assembler, RuntimeState& state) { linkTables(assembler, state, false); }
+void link(Assembler& assembler, RuntimeState& state) { linkTables(assembler, state, TableMode::Copy); }
 
-void linkAndHandOver(Assembler& assembler, RuntimeState& state) { linkTables(assembler, state, true); }
+void linkAndHandOver(Assembler& assembler, RuntimeState& state) { linkTables(assembler, state, TableMode::Move); }
 
 void linkText(const char* text, RuntimeState& state) {
     Assembler assembler;
@@ -118,7 +134,9 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    link(assembler, state);
+    // The assembler is dropped on return, so the state takes its tables over instead of copying
+    // them.
+    linkAndHandOver(assembler, state);
 }
 
 } // namespace GADRY_SCRIPT
